Building the game's icon repeats work whose result cannot change during the call. Placing the car recomputes the sine and cosine of the same tilt for every corner, and the corner lists grow by reallocation although their length is known. The kerb, the road dashes and the wheels parse the same hex colours on every pass of their loops, and two of those colours are parsed again for a town block and the car body. Do this work once per icon. The picture must stay exactly the same: same shapes, order, coordinates and colours.

GameIcon() builds its whole drawing on every call, and the host calls it while setting the window icon, as GameIcon().Rasterize(kWindowIconSize). Three pieces of that construction are repeated although their inputs are fixed: the trigonometry of the car frame, the growth of the corner vectors, and the parsing of hex colour strings. None of them is large alone, and Rasterize probably costs more than all of them together. Still, they are pure waste on a start-up path, and removing them does not touch the picture.

The clearest case is CarFrame. It stores an angle, and operator() calls std::cos and std::sin on that angle each time it maps a point. Map goes through operator() for every corner, so the body outline with its ten corners costs twenty trigonometric calls, and the four-cornered sill costs eight more. The frame is constructed once with -0.10f and nothing in the struct changes the angle, so each of those calls returns one of the same two values.

I therefore want the constructor to take the origin and the angle, and the frame to keep the cosine and sine instead of the angle. The alternative of computing both values inside Map and leaving operator() alone would still repeat them for each polygon and for each wheel centre, because the wheel loop calls car(wx, 12) directly. Another option is to store the two values beside the angle in a plain aggregate, but then a caller could set them inconsistently. Private members set by a constructor rule that out, and the existing initialisation of car with a braced origin and a float still compiles.

Map has a second cost. It starts with an empty vector and calls push_back for each point, so the storage is reallocated as it grows. With a library that doubles capacity from one, four corners need three allocations and ten corners need five, and the earlier points are copied over each time. The initializer_list already knows its size, so reserving local.size() brings each call down to a single allocation. The returned vector has the same elements in the same order.

The colours are the third case. Hex takes a string literal, and Color::FromHex takes a const std::string&, so each call probably builds a temporary string before parsing it. The kerb loop does this in all nine iterations while alternating between two colours, the dash loop does it five times for one colour, and the wheel loop parses three colours for each of two wheels. Together that is twenty parses for six distinct colours.

Two of those six also occur elsewhere. "#C0392B" is the lower colour of the body gradient as well as the red of the kerb, and "#6C7A89" fills the right-hand town block as well as the wheel hubs. I parse all six once at the top of GameIcon() and use the named values in these places, which takes twenty-two calls to Hex down to six. Sharing means that changing the red later changes both the kerb and the body shade, so I name the two shared values after the colour, brickRed and slate, rather than after one of their uses. A colour that is used once gains nothing from a name, so I leave "#F0553D" inline.

I could go further and replace the string parsing with byte values through Color::FromBytes. That would only be safe if FromHex computes exactly the same floats, which is probable but would have to be checked, and it would make the palette harder to read. Keeping Hex for the six values guarantees the same Color as today. I also considered skipping the ninth kerb segment, which starts at x0 = 256 on a 256-unit canvas, but that would change the number of shapes and the SVG text, so it stays.

A concrete point shows that the geometry holds. For the rear wheel the input is (-46, 12), the origin is (124, 196) and the angle is -0.10, so the cosine is about 0.9950 and the sine about -0.0998. The present expression gives roughly (79.43, 212.53) after two fresh trigonometric calls. The new expression multiplies and adds the same values in the same order, so it gives the same centre, but it reads cos_ and sin_ from the frame.

The colours can be followed in the same way. In the kerb loop, i = 3 is odd and today parses "#C0392B" to paint the segment from x = 96 to x = 128. Afterwards it selects brickRed, which holds the result of that same call with the default alpha of 1. For i = 4 the choice is kerbWhite, which comes from "#D8D8D8" as before. Every Polygon and Circle call keeps its position, so shapes are still painted in the same order.

No other file has to change, because GameIcon() keeps its signature and CarFrame sits in the anonymous namespace. A useful test pins the output rather than the speed: the shape count, the SVG text and the rasterised pixels at one small size should match what the drawing gives today. The wheel centres and the alternating kerb colours deserve particular attention, since a swapped sine and cosine or a reversed conditional would show there first. Counting trigonometric calls or allocations in a test would only tie it to the implementation.

@@ -17,23 +17,40 @@
 
 // The car is drawn in its own frame (origin at the middle of its side, x forwards, y down) and
 // placed nose-up, as if it is kicking out of a slide.
-struct CarFrame {
-    Vector2 origin;
-    float angle;  // radians, negative lifts the nose
+class CarFrame {
+public:
+    // `angle` is in radians, negative lifts the nose. Every corner of the car shares it, so its
+    // cosine and sine are worked out here once and not for each point.
+    CarFrame(Vector2 origin, float angle)
+        : origin_(origin), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
     Vector2 operator()(float x, float y) const {
-        float c = std::cos(angle), s = std::sin(angle);
-        return {origin.x + x * c - y * s, origin.y + x * s + y * c};
+        return {origin_.x + x * cos_ - y * sin_, origin_.y + x * sin_ + y * cos_};
     }
     std::vector<Vector2> Map(std::initializer_list<Vector2> local) const {
         std::vector<Vector2> out;
+        out.reserve(local.size());
         for (auto p : local) out.push_back((*this)(p.x, p.y));
         return out;
     }
+
+private:
+    Vector2 origin_;
+    float cos_;
+    float sin_;
 };
 
 }  // namespace
 
 VectorImage GameIcon() {
+    // Colours that several shapes share, parsed once; the others stand beside their one shape.
+    const Color brickRed = Hex("#C0392B");  // kerb and the shaded side of the body
+    const Color slate = Hex("#6C7A89");     // town block and wheel hubs
+    const Color kerbWhite = Hex("#D8D8D8");
+    const Color dashWhite = Hex("#F2F2EE");
+    const Color tyre = Hex("#2B2E33");
+    const Color rim = Hex("#C8CDD2");
+
     VectorImage icon(256);
     // Tile: the sky gradient of the town's golden hour.
     icon.RoundedRect(8, 8, 240, 240, 52, {Hex("#8CC8F0"), Hex("#F6E3C2"), 8, 150});
@@ -47,7 +64,7 @@
     // Pastel town blocks on the skyline.
     icon.Polygon({{30, 150}, {30, 122}, {52, 122}, {52, 150}}, Hex("#E8D5B0"));
     icon.Polygon({{56, 150}, {56, 110}, {74, 110}, {74, 150}}, Hex("#C9694A"));
-    icon.Polygon({{196, 150}, {196, 118}, {222, 118}, {222, 150}}, Hex("#6C7A89"));
+    icon.Polygon({{196, 150}, {196, 118}, {222, 118}, {222, 150}}, slate);
 
     // Grass, kerb and the road.
     icon.Polygon({{0, 146}, {256, 146}, {256, 256}, {0, 256}}, Hex("#6FA34B"));
@@ -55,11 +72,11 @@
     for (int i = 0; i < 9; ++i) {
         float x0 = i * 32.0f, x1 = x0 + 32;
         float y0 = 168 - x0 / 32, y1 = 168 - x1 / 32;
-        icon.Polygon({{x0, y0 - 7}, {x1, y1 - 7}, {x1, y1}, {x0, y0}}, Hex(i % 2 ? "#C0392B" : "#D8D8D8"));
+        icon.Polygon({{x0, y0 - 7}, {x1, y1 - 7}, {x1, y1}, {x0, y0}}, i % 2 ? brickRed : kerbWhite);
     }
     for (int i = 0; i < 5; ++i) {
         float x0 = 8 + i * 60.0f;
-        icon.Polygon({{x0, 236}, {x0 + 34, 235}, {x0 + 34, 241}, {x0, 242}}, Hex("#F2F2EE"));
+        icon.Polygon({{x0, 236}, {x0 + 34, 235}, {x0 + 34, 241}, {x0, 242}}, dashWhite);
     }
 
     CarFrame car{{124, 196}, -0.10f};
@@ -73,7 +90,7 @@
     // Body, darker sill, glass, pillar, lamps, wheels.
     icon.Polygon(car.Map({{-78, 12}, {-80, -6}, {-68, -16}, {-34, -18}, {-16, -40}, {22, -40}, {44, -18},
                           {74, -12}, {82, 0}, {80, 12}}),
-                 {Hex("#F0553D"), Hex("#C0392B"), 150, 210});
+                 {Hex("#F0553D"), brickRed, 150, 210});
     icon.Polygon(car.Map({{-78, 4}, {80, 4}, {80, 12}, {-78, 12}}), Hex("#8E2A20"));
     icon.Polygon(car.Map({{-26, -20}, {-12, -35}, {18, -35}, {35, -20}}), Hex("#2E4A62"));
     icon.Polygon(car.Map({{2, -36}, {7, -36}, {9, -19}, {4, -19}}), Hex("#D9472F"));
@@ -82,9 +99,9 @@
     icon.Polygon(car.Map({{-80, -5}, {-70, -10}, {-70, -4}, {-80, -1}}), Hex("#FF4C4C"));
     for (float wx : {-46.0f, 48.0f}) {
         Vector2 c = car(wx, 12);
-        icon.Circle(c, 17, Hex("#2B2E33"));
-        icon.Circle(c, 9, Hex("#C8CDD2"));
-        icon.Circle(c, 3.5f, Hex("#6C7A89"));
+        icon.Circle(c, 17, tyre);
+        icon.Circle(c, 9, rim);
+        icon.Circle(c, 3.5f, slate);
     }
     return icon;
 }
